With `search_signal` set to `velocity_argmax`, the propulsion end is placed at the highest centre-of-mass velocity between onset and takeoff, even when that velocity is zero or downward. If the centre of mass never rises in that interval, for example because onset was set too late, the landmark lands on the least downward sample, typically onset itself, and its time looks like a real measurement. In that case `propulsion_phase_end_seconds` should be reported without a value and no landmark placed, as for any search that finds nothing. Trials whose peak velocity is upward must keep their current result.

The velocity search takes the first maximum of `v.values` over the samples from `onset` up to, but not including, `takeoff`, and hands that index straight to `boundaries::placed_outcome`. A maximum always exists in a non-empty range of numbers, so the search practically always finds something. Nothing checks whether the value found there means that the centre of mass is moving upward.

That matters because the velocity is a running integral from onset, so it presumably starts at or near zero there. If force stays below system weight for the whole interval, every later value is negative and the highest one is the starting value. The end of propulsion is then placed on movement onset, although there was no propulsion at all. A hand-placed onset that falls after the push, when force has already dropped below weight, is a plausible way to get there.

Take an onset at sample 100, a takeoff at sample 105 and velocities of 0.00, -0.12, -0.31, -0.22 and -0.05 metres per second for samples 100 to 104. The present code picks sample 100 and reports its time as the propulsion end. Under the new rule the value at sample 100 is 0.00, which is not above zero, so the search returns nothing and `placed_outcome` receives an empty optional. For an ordinary jump with a takeoff at sample 106 and velocities of 0.00, -0.40, -0.10, 1.90, 2.60 and 2.50, both versions pick sample 104, where the velocity is 2.60.

I want the check to sit with the maximum itself, so I put both in a small file-local function, `upward_peak`. It finds the first maximum exactly as today, then returns it only if the velocity at that sample is above zero. Checking the maximum is enough: if the highest velocity in the range is not upward, no other velocity in the range is either. There is no need to filter the series first or to move the start of the search.

For the result of a failed check I considered declining through the frame, since `Frame::leaves_rising` does that for a takeoff velocity that is not above zero. The comment at the top of this file already settles the matter differently, though: a search that finds nothing passes an empty result rather than a refusal. `placed_outcome` is documented to report the quantity without a value in that case, so I keep to that contract. Other rules that need the landmark then find it missing, and the frame's landmark lookup declines for it by name instead of letting them measure against a false sample.

The bound is strictly zero, with no tolerance. A velocity of exactly zero has to fail, because that is the body at rest at onset and the very case described above. A small positive margin would be a new setting that the method does not declare, and it could drop the landmark from weak but genuine movements. The price is that a trace hovering at system weight may still give a tiny positive peak through rounding, and I accept that. I write the comparison as a negated "greater than", so a velocity without a number fails it as well.

The existing conditions stay as they are and in the same order. Onset and at least one more sample must still lie before takeoff, the series must still reach takeoff, and `reads_numbers` still declines on force samples without a number before any maximum is sought. A recording with gaps therefore keeps its refusal and does not turn into a quiet missing value. Equal maxima still resolve to the first one, because the call to `core::first_maximum_index` is the same.

The comments have to follow the behaviour. The opening description says that this branch uses the sample of highest velocity without any condition, and the comment above the search lists only two reasons for `highest` to stay empty. Both would become incomplete, so I extend them, and I say at the integral why its sign matters. I also include `<cstddef>`, because the new function has `std::size_t` in its signature.

A test should pin down three cases. With force below weight from onset to takeoff, the key should be reported without a value, no landmark should be placed and there should be no refusal. A normal jump should keep its present sample. An interval where the velocity is exactly zero throughout should also give no landmark, which fixes the strictness of the bound. Any existing expectation that relies on a propulsion end at onset still has to be checked for, though I think one is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Places the end of the propulsion phase on the signal that search_signal names. One branch uses
  * the point where force falls back through system weight between the braking start and takeoff;
- * the other uses the sample of highest centre-of-mass velocity between onset and takeoff. Both
+ * the other uses the sample of highest centre-of-mass velocity between onset and takeoff, and
+ * finds nothing when that velocity is not upward: a centre of mass that never rises between the
+ * two has no propulsion whose end could be placed. Both
  * write the same key and landmark, and a search that finds nothing passes an empty result to the
  * outcome helper rather than a refusal.
  */
 #include "analysis/slots/propulsion_phase_end/peak_com_velocity.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "analysis/boundaries.hpp"
@@ -27,6 +30,23 @@
     {"velocity_argmax", SearchSignal::velocity_argmax},
     {"force_bw_crossing", SearchSignal::force_bw_crossing},
 };
+
+// The velocity of a centre of mass at rest; propulsion moves it faster than this, upward.
+constexpr double AT_REST_METERS_PER_SECOND = 0.0;
+
+// The first sample of highest velocity in [onset, takeoff), or none when the centre of mass does
+// not move upward there. A range of numbers always has a highest one: where the centre of mass
+// only sinks or stays still, that is the least downward sample, often onset itself, and not the
+// end of any propulsion.
+std::optional<std::size_t> upward_peak(const core::VelocitySeries& velocity, std::size_t onset,
+                                       std::size_t takeoff) {
+    const std::optional<std::size_t> highest =
+        core::first_maximum_index(velocity.values, onset, takeoff);
+    if (!highest) return std::nullopt;
+    // Negated, so that a velocity without a number is no peak either.
+    if (!(velocity.values[*highest] > AT_REST_METERS_PER_SECOND)) return std::nullopt;
+    return highest;
+}
 
 }  // namespace
 
@@ -58,18 +78,22 @@
                                      frame.close());
         return;
     }
-    // The instant of peak centre-of-mass velocity. Velocity is a running
-    // integral from onset, so a force sample without a number leaves every
-    // velocity after it without one, and the search needs them all.
+    // The instant of peak upward centre-of-mass velocity. Velocity is a
+    // running integral from onset: above zero the centre of mass rises, and
+    // only a rising one can be at the end of its propulsion. A force sample
+    // without a number leaves every velocity after it without one, and the
+    // search needs them all.
     const std::optional<core::VelocitySeries> velocity = frame.velocity(onset, context.gravity);
     if (!velocity) return;
     const core::VelocitySeries& v = *velocity;
     std::optional<std::size_t> highest;
     // Onset and at least one more sample must lie before takeoff, and the velocity series must
-    // reach takeoff; otherwise highest stays empty for placed_outcome.
+    // reach takeoff; otherwise highest stays empty for placed_outcome. It stays empty as well
+    // when the highest velocity is not upward, so the quantity is reported without a value and
+    // no landmark is placed.
     if (onset + 1 < takeoff && v.values.size() >= takeoff) {
         if (!frame.reads_numbers(onset, takeoff)) return;
-        highest = core::first_maximum_index(v.values, onset, takeoff);
+        highest = upward_peak(v, onset, takeoff);
     }
     boundaries::placed_outcome(outcome, context, KEY, LANDMARK, highest, frame.close());
 }
